When the index of an album contains the same id twice, the list command prints a row for both entries and reports nothing. Pictures are looked up by id alone, so one of those rows can pair the stored size of one entry with the dimensions and file size of another picture, and its ratio is then meaningless.

A repeated id in an album should be reported as index damage, as it already is for other archives. The first entry and the remaining pictures should still be listed, and the command should then end with the failure. Albums may keep their ids in any order, including an id of 0.

The loop in list goes over the entries that archive->pictures() gives and has one test for a damaged index: it throws when item.id <= lastId and the archive is not an album. The second half of that condition switches the test off completely for albums. That is right for the order of ids, because an album is written by another program and need not count up. It is wrong for repetition, because a second entry with the same id makes no sense in either kind of file.

Repetition matters because each row is put together from two sources. The stored size comes from the index entry, item.size, while the form comes from archive->get(item.id, ...), which receives only the id. If two entries share an id, both calls of get ask for the same thing and can only reach one of the two pictures. One of the two rows therefore shows the size of its own entry beside the form of the other entry's picture.

Take an album whose index has the ids 4, 9 and 4, with stored sizes 300, 700 and 500, and suppose get finds the first entry for id 4, whose picture has a fileBytes of 1000. Today three rows are printed. The third one claims 500 bytes stored of 1000, so a ratio of 50.0%, although those 500 bytes belong to a picture that was never looked at. No failure is collected for it, so nothing tells the user that the row is wrong. With the new check, the rows for the first 4 and for 9 are printed, and the third entry produces the existing text, "its index is damaged at id 4", after the archive's name.

A repeated id cannot be legitimate in an album as far as I can tell. kal::ItemFile::write stores an item in place of any that already has its id, so ordinary writing leaves one entry for each id. I expect operation-list files to behave the same way, since they lie on an item file, but that should still be checked. If it holds, a valid album loses nothing through the stricter test.

The simplest idea would be to drop the isAlbum condition, but that would reject albums whose ids merely stand in another order, and it would reject an id of 0, which an album may have. Comparing only with the previous entry would not be enough either: in 4, 9, 4 the two equal ids are not neighbours. So I need to remember all the ids met so far, and a std::set of them does that in one expression, because insert also tells whether the id was new. Ids have 16 bits in kal::Entry, so the set stays small.

I could also leave out both entries of a repeated id, on the ground that it is uncertain which of them get reaches. I decide against that. In an archive that is not an album, the first entry of a pair is already listed today and only the later one is rejected. Albums should behave the same way, and the command's stated aim is to list what can be read. This relies on the lookup finding the first entry, which is probably so and is worth confirming with a test.

The two rules need different moments. An id has to be remembered before its picture is read, so that a second entry is recognised even when reading the first one failed. The last id for the counting rule must still advance only after a successful read, as lastId does now. Otherwise a single entry with a damaged, very high id that cannot be read would cause every later entry to be rejected. I put both pieces of state into a small class, IndexCheck, with one call before the read and one after it, so that this difference is stated in one place and not spread over the loop.

For archives that are not albums the repetition test also applies, but it should change nothing that a user sees. With the ids 2, 6, 6 and 7, where the first 6 cannot be read, lastId is still 2 at the second 6, so today the same picture is tried again and probably fails again. Now the second 6 is rejected as index damage without another read. Failures keeps the text of the first failure only, so the message that the user gets is still the one about reading 6, and 7 is listed in both cases.

The failure is still thrown inside failures.collect, so the loop continues with the next entry, and failures.end() still comes after rows.print(). The visible consequence for an album with a repeated id is that the command now ends with a failure where it used to succeed, with one row fewer in the table and in the JSON array. A script that reads the JSON gets no row for the rejected entry. The comment at the head of the file should mention this, since so far it speaks only of pictures that fail.

Tests should pin down an album with the ids 4, 9 and 4: two rows, then the failure that names id 4. An album with the ids 9, 0 and 4 should list all three without a failure, which protects the freedom of order and the id 0. For an ordinary archive, an id of 0 and an id lower than the last one read should still be rejected with the same text as before. An entry behind an unreadable one with a higher id should still be listed.

@@ -1,7 +1,8 @@
 /*
  * Adds the list command, which reads only the head of each picture in an archive and prints a row
  * for it. A picture that fails is collected and reported after the rows are printed, so one
- * damaged picture does not hide the rest.
+ * damaged picture does not hide the rest. An entry of the index that cannot be right, such as a
+ * second one of the same id, is treated likewise: it gets no row, and is reported at the end.
  */
 #include "tools/archive.h"
 #include "tools/command.h"
@@ -11,6 +12,7 @@
 #include "tools/rows.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,6 +48,36 @@
               {ratio, true}});
 }
 
+// Finds the entries of an index that cannot be right. It is told of each, in the index's order.
+class IndexCheck {
+public:
+    IndexCheck(const Archive& archive, const std::string& path)
+        : path_(path), countsUp_(!archive.isAlbum()) {}
+
+    // To be called before an entry's picture is read. Throws a Failure that names the archive where
+    // the entry is damaged.
+    void enter(uint32_t id) {
+        // A picture is looked up by its id alone. A second entry of that id would get a row with its
+        // own stored size beside the form of the other entry's picture.
+        const bool repeated = !entered_.insert(id).second;
+        // The ids of an album may stand in any order; those of other archives only ever count up.
+        const bool fallsBack = countsUp_ && id <= lastRead_;
+        if (repeated || fallsBack)
+            throw Failure(path_, "its index is damaged at id " + std::to_string(id));
+    }
+
+    // To be called once the picture has been read. One that fails does not count, lest a damaged id
+    // that is far too high make all that follow it look wrong.
+    void wasRead(uint32_t id) { lastRead_ = id; }
+
+private:
+    std::string path_;
+    bool countsUp_;
+    std::set<uint32_t> entered_; // every id so far, whether its picture could be read or not
+    // Because it starts at 0, an id of 0 counts as damage in an archive that is not an album.
+    uint32_t lastRead_ = 0;
+};
+
 void list(const Arguments& arguments) {
     const auto archive = Archive::forReading(arguments.archive);
     // A null name leaves a column out of one of the two outputs: width and height stand apart in
@@ -60,15 +92,13 @@
                {"bytes", "bytes"},
                {"stored", "stored"},
                {"ratio", "ratio"}});
-    // Because lastId starts at 0, an id of 0 counts as damage in an archive that is not an album.
-    uint32_t lastId = 0;
+    IndexCheck check(*archive, arguments.archive);
     Failures failures;
     for (const kal::Entry& item : archive->pictures())
         failures.collect([&] {
-            if (item.id <= lastId && !archive->isAlbum()) // ids only ever count up
-                throw Failure(arguments.archive, "its index is damaged at id " + std::to_string(item.id));
+            check.enter(item.id);
             archive->get(item.id, [&](OpList* ops) { addRow(rows, item, getPictureForm(ops, item.id)); });
-            lastId = item.id;
+            check.wasRead(item.id);
         });
     // What can be read is listed even where some cannot.
     rows.print();
